The copies tests only ever put two files of the plugin library into one host, and the fixture's copy is always the first to load. A user can easily have three files side by side, and can start with any of them. The tests also never check whether a refused copy, when it is refused again, unloaded or freed, leaves the working copy's place taken. Please cover three copies in one host, any of them loading first, and a refused copy going away while another one works, including the run without an application object. The existing checks stay.

The rule these tests guard is that one copy of the library works at a time, however many files of it the host has loaded. The present code can only express the smallest case of that rule. SecondCopy builds its file name with a fixed " (1)." in the middle, and setUpBirthday takes exactly one such object next to the fixture. So each test has a pair of copies, and the fixture's copy always takes the first load: both in-process tests call host.load() right after the set-up, and the child process reports "first loads" from host.load() as well.

Two kinds of mistake could slip through a pair. The first is a refused copy that gives away something it never had. If its unload, or the release of its library, cleared whatever marks the place as taken, the working copy would carry on unaware and a third copy would be let in beside it. The second is a dependence on which file loads first, because the fixture's copy always has that role at the start.

The refused copy matters most to me. With two copies one can ask the refused copy to load again after an idle unload, but once its library is freed there is nobody left to ask. A third copy is the natural witness, because it can try to load after the second one has gone in any of these ways. That is why I want a third file in the process rather than more steps with two.

For the third file I make the helper class general instead of writing a second class beside it. OtherCopy takes a number and puts it into the file name. For a library called bonavo.dll, the present constructor always yields "bonavo (1).dll". The new one yields "bonavo (1).dll" for 1 and "bonavo (2).dll" for 2, which is what a user who downloads twice would have. Each object still has its own temporary directory, so the files would not collide even with equal names, but different names keep the error text clear.

setUpBirthday needs the same widening, because every copy must have chkb_grupa and chkb_bday switched on. I could give it a list of copies, but then each caller would have to build that list correctly, and a forgotten copy would stay silent for the wrong reason. The stand-in host already offers StandIn::plugins(), the plugin objects alive in the process in order of construction. Walking over that list sets up whatever has been loaded, and the function needs only the fixture. It does mean that all copies must be constructed before the call, and they are in each test.

With that loop, the braced list of two plugins goes away, and with it the reason for including the initializer_list header. The new list of plugins is built with operator<<, because the tests still support Qt 4 down to 4.6, where a braced QList is not something to rely on.

The first new test, idleCopyGivesNothingAway, has three rows for what happens to the second copy after its refusal: it is refused again, unloaded, or its library is freed. After that the third copy tries to load and must get false, and the host must have recorded no event. Then the third copy receives a tick, which must also do nothing, and the fixture's copy receives one, which must give exactly notify, rename and addCustom. This shows both that the place is still taken and that the rightful holder still does its work.

I also want that test to show that the place does become free at the proper moment. After host.unload() the third copy must load, mark the contact and, after its own unload, leave the roster as "gg/1/1=Ania" with no custom entries. Without this part, a library that refused the third copy forever would pass. In the row that frees the library, second.plugin() must not be touched again, so the later steps use only the fixture and the third copy.

The second new test, copiesTakeTurns, removes the fixed order. Its data is the index of the copy that begins, and the turns go round from there with (first + i) % 3. For first = 1 the indices are 1, 2 and 0, so the file numbered 1 begins and the fixture's copy comes last. In each turn the working copy loads, both others are refused, every copy gets a tick, and the roster must show "gg/1/1=Ania * urodziny za 7 dni" with a single custom entry. After the unload the contact must have its plain name again.

I check the roster and the number of entries in the turns, and not the number of notifications. A fresh copy probably notifies again after another one has done so, but this test is about who may work, and the marks on the roster answer that. For the same reason each copy works only once per row. Whether a copy that has already marked a contact marks it again after a reload is a separate question, which I do not want to bring in here.

In eitherLoadsOnceTheFirstIsGone the third copy joins as one more that waits. Today the check that somebody else is refused while the second copy works runs only when end is not "free", since the fixture's copy no longer exists in that row. The third copy exists in every row, so its refusal and its idle tick are checked in all of them, and the fixture's own check stays inside its condition. I also check that the fixture's library loaded before going on, so that a missing file gives its error text instead of a crash.

The child process without QCoreApplication deserves the same question, because the plugin probably needs another way to know of the other copies there. The second copy is unloaded right after its refusal, and then the third tries to load. The output today begins "first loads: true; second loads: false; notifications: 1;". The new output has "third loads after the second's idle unload: false;" between the second and the third of these. The notification count stays at 1 although the third copy gets a tick too. The failure message on stderr includes the third copy's error, and the expected string in withoutApplicationObject changes together with the steps.

I considered adding the third copy to secondCopyStaysIdle as well. That test describes one refused copy in detail, including the log, and it reads best with just two copies. Only its construction and set-up calls follow the new helper, and its name stays, so anyone who runs it by name still finds it.

These tests state what the plugin should already do, so I expect them to pass with the library as it is. The case that still has to be confirmed by a run is the idle unload without an application object, which probably follows the same path as with one. If a row does fail, it points to a copy giving up a place that belongs to another, which is just what these tests are meant to reveal.

@@ -13,22 +13,21 @@
 #include <QtTest/QtTest>
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
 const char withoutApplicationArgument[] = "--without-application";
 
-// A second file of the plugin library, as a user who downloads a new
-// version beside the old one has it ("bonavo (1).dll"), loaded by the same
-// host as the fixture's.
-class SecondCopy
+// Another file of the plugin library, as a user who downloads new versions
+// beside the old one has them ("bonavo (1).dll", "bonavo (2).dll"), loaded
+// by the same host as the fixture's.
+class OtherCopy
 {
 public:
-    SecondCopy()
+    explicit OtherCopy(int number)
     {
         const QFileInfo original(QString::fromUtf8(BONAVO_PLUGIN_PATH));
-        m_path = m_dir.filePath(original.completeBaseName() + " (1)." + original.suffix());
+        m_path = m_dir.filePath(original.completeBaseName() + QString(" (%1).").arg(number) + original.suffix());
         if (QFile::copy(original.filePath(), m_path) && m_library.load(m_path))
             StandIn::setPluginId(m_library.plugin(), "bonavo");
     }
@@ -43,11 +42,11 @@
     StandIn::PluginLibrary m_library;
 };
 
-// Both copies with the same settings, as the messenger keeps them by the
-// plugin's name.
-void setUpBirthday(PluginFixture &host, const SecondCopy &second)
-{
-    for (KelvoPlugin *plugin : {host.plugin(), second.plugin()}) {
+// Every copy loaded so far with the same settings, as the messenger keeps
+// them by the plugin's name.
+void setUpBirthday(PluginFixture &host)
+{
+    for (KelvoPlugin *plugin : StandIn::plugins()) {
         StandIn::setSetting(plugin, "chkb_grupa", true);
         StandIn::setSetting(plugin, "chkb_bday", true);
     }
@@ -75,15 +74,20 @@
     QStringList steps;
     {
         PluginFixture host;
-        SecondCopy second;
-        if (!host.isLoaded() || !second.error().isEmpty()) {
-            std::fprintf(stderr, "%s%s\n", qPrintable(host.loadError()), qPrintable(second.error()));
+        OtherCopy second(1);
+        OtherCopy third(2);
+        if (!host.isLoaded() || !second.error().isEmpty() || !third.error().isEmpty()) {
+            std::fprintf(stderr, "%s%s%s\n", qPrintable(host.loadError()), qPrintable(second.error()),
+                         qPrintable(third.error()));
             return 1;
         }
-        setUpBirthday(host, second);
+        setUpBirthday(host);
         steps << QString("first loads: %1").arg(answer(host.load()));
         steps << QString("second loads: %1").arg(answer(second.plugin()->loadPlugin()));
+        second.plugin()->unloadPlugin();
+        steps << QString("third loads after the second's idle unload: %1").arg(answer(third.plugin()->loadPlugin()));
         StandIn::deliverTick(second.plugin());
+        StandIn::deliverTick(third.plugin());
         host.tick();
         steps << QString("notifications: %1").arg(host.calls("notify").size());
         host.unload();
@@ -98,13 +102,17 @@
 
 } // namespace
 
-// Two copies of the library in one host: only one works at a time.
+// Two or three copies of the library in one host: only one works at a time.
 class tst_Copies : public QObject
 {
     Q_OBJECT
 
 private slots:
     void secondCopyStaysIdle();
+    void idleCopyGivesNothingAway_data();
+    void idleCopyGivesNothingAway();
+    void copiesTakeTurns_data();
+    void copiesTakeTurns();
     void eitherLoadsOnceTheFirstIsGone_data();
     void eitherLoadsOnceTheFirstIsGone();
     void withoutApplicationObject();
@@ -116,10 +124,10 @@
 {
     PluginFixture host;
     QVERIFY2(host.isLoaded(), qPrintable(host.loadError()));
-    SecondCopy second;
+    OtherCopy second(1);
     QVERIFY2(second.error().isEmpty(), qPrintable(second.error()));
     QVERIFY(second.plugin() != host.plugin());
-    setUpBirthday(host, second);
+    setUpBirthday(host);
     QVERIFY(host.load());
     host.clearCalls();
     const QByteArray log = host.log();
@@ -150,6 +158,96 @@
     QVERIFY(StandIn::customs().isEmpty());
 }
 
+void tst_Copies::idleCopyGivesNothingAway_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("refused again") << "load";
+    QTest::newRow("unloaded while idle") << "unload";
+    QTest::newRow("library freed while idle") << "free";
+}
+
+// Whatever becomes of a refused copy, the place stays the first one's: a
+// third copy is refused as well, until the first one is unloaded.
+void tst_Copies::idleCopyGivesNothingAway()
+{
+    QFETCH(QString, end);
+    PluginFixture host;
+    QVERIFY2(host.isLoaded(), qPrintable(host.loadError()));
+    OtherCopy second(1);
+    QVERIFY2(second.error().isEmpty(), qPrintable(second.error()));
+    OtherCopy third(2);
+    QVERIFY2(third.error().isEmpty(), qPrintable(third.error()));
+    setUpBirthday(host);
+    QVERIFY(host.load());
+    host.clearCalls();
+
+    QCOMPARE(second.plugin()->loadPlugin(), false);
+    if (end == "load") {
+        QCOMPARE(second.plugin()->loadPlugin(), false);
+    } else if (end == "unload") {
+        second.plugin()->unloadPlugin();
+    } else {
+        second.unloadLibrary();
+    }
+    QCOMPARE(third.plugin()->loadPlugin(), false);
+    StandIn::deliverTick(third.plugin());
+    QCOMPARE(host.events(), QStringList());
+
+    // The first one goes on with its work.
+    host.tick();
+    QCOMPARE(host.events(), (QStringList() << "notify" << "rename" << "addCustom"));
+    QCOMPARE(host.roster(), QStringList() << "gg/1/1=Ania * urodziny za 7 dni");
+    QCOMPARE(host.logLines().count(ProjectVersion::logStarted), 1);
+
+    host.unload();
+    QCOMPARE(third.plugin()->loadPlugin(), true);
+    StandIn::deliverTick(third.plugin());
+    QCOMPARE(host.roster(), QStringList() << "gg/1/1=Ania * urodziny za 7 dni");
+    third.plugin()->unloadPlugin();
+    QCOMPARE(host.roster(), QStringList() << "gg/1/1=Ania");
+    QVERIFY(StandIn::customs().isEmpty());
+}
+
+void tst_Copies::copiesTakeTurns_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("the fixture's copy begins") << 0;
+    QTest::newRow("the second copy begins") << 1;
+    QTest::newRow("the third copy begins") << 2;
+}
+
+// Whichever copy begins, the one whose turn it is works and the others are
+// refused.
+void tst_Copies::copiesTakeTurns()
+{
+    QFETCH(int, first);
+    PluginFixture host;
+    QVERIFY2(host.isLoaded(), qPrintable(host.loadError()));
+    OtherCopy second(1);
+    QVERIFY2(second.error().isEmpty(), qPrintable(second.error()));
+    OtherCopy third(2);
+    QVERIFY2(third.error().isEmpty(), qPrintable(third.error()));
+    setUpBirthday(host);
+    const QList<KelvoPlugin *> copies = QList<KelvoPlugin *>() << host.plugin() << second.plugin() << third.plugin();
+
+    for (int i = 0; i < copies.size(); ++i) {
+        KelvoPlugin *working = copies.at((first + i) % copies.size());
+        QCOMPARE(working->loadPlugin(), true);
+        for (KelvoPlugin *plugin : copies) {
+            if (plugin != working) {
+                QCOMPARE(plugin->loadPlugin(), false);
+            }
+            StandIn::deliverTick(plugin);
+        }
+        QCOMPARE(host.roster(), QStringList() << "gg/1/1=Ania * urodziny za 7 dni");
+        QCOMPARE(StandIn::customs().size(), 1);
+
+        working->unloadPlugin();
+        QCOMPARE(host.roster(), QStringList() << "gg/1/1=Ania");
+        QVERIFY(StandIn::customs().isEmpty());
+    }
+}
+
 void tst_Copies::eitherLoadsOnceTheFirstIsGone_data()
 {
     QTest::addColumn<QString>("end");
@@ -162,9 +260,12 @@
 {
     QFETCH(QString, end);
     PluginFixture host;
-    SecondCopy second;
+    QVERIFY2(host.isLoaded(), qPrintable(host.loadError()));
+    OtherCopy second(1);
     QVERIFY2(second.error().isEmpty(), qPrintable(second.error()));
-    setUpBirthday(host, second);
+    OtherCopy third(2);
+    QVERIFY2(third.error().isEmpty(), qPrintable(third.error()));
+    setUpBirthday(host);
     QVERIFY(host.load());
     QCOMPARE(second.plugin()->loadPlugin(), false);
     host.step(end);
@@ -175,8 +276,13 @@
     QCOMPARE(deeds(host),
              (QStringList() << "addGroup" << "addGroup" << "addGroup" << "notify" << "rename" << "addCustom"));
     QCOMPARE(host.logLines().first(), QString(ProjectVersion::logStarted));
+    // Now the third one waits.
+    host.clearCalls();
+    QCOMPARE(third.plugin()->loadPlugin(), false);
+    StandIn::deliverTick(third.plugin());
+    QCOMPARE(host.events(), QStringList());
     if (end != "free") {
-        // Now the first one waits.
+        // So does the first one.
         host.clearCalls();
         QCOMPARE(host.load(), false);
         host.tick();
@@ -204,7 +310,8 @@
     const QByteArray errors = child.readAllStandardError();
     QVERIFY2(child.exitCode() == 0, errors.constData());
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-             QString("first loads: true; second loads: false; notifications: 1; "
+             QString("first loads: true; second loads: false; "
+                     "third loads after the second's idle unload: false; notifications: 1; "
                      "second loads after the first's unload: true; "
                      "first loads after the second's library went: true"));
 }
